When a popup opens, the build menu opens, a ship launches or a ship lands while the player is carrying a civ, the control state is overwritten and the drag simply stops. The civ stays hanging where the pointer left it, the slot under it stays highlighted with its marker showing, and the manager still reports both as selected. In those four cases the civ should be put down cleanly: back among the free civs, with no slot targeted and the marker hidden. The popup, menu, launch or landing itself should go ahead as it does today.

A civ drag is described at the top of the file as something that starts in one place, is moved by dragCivStep in late update, and ends in DropCiv. That description holds only if nothing else touches controlState in between. Four functions do touch it: displayPopup assigns DURING_POPUP, displayBuildMenu takes the state for the menu, launchShip assigns LAUNCH_SHIP and ShipLanded assigns NORMAL. None of them asks whether a civ is being carried at that moment.

The state is what makes a drag a drag, so once it is overwritten the per-frame step probably does nothing more, and the release of the pointer no longer reaches DropCiv. Everything DropCiv would have tidied is then left as it was. The civ view stays detached at its last position, selectedCivView and selectedSlotView keep their values, the slot stays selected, and the marker stays active.

An example shows it. The player carries a civ over the fourth slot, and a popup calls displayPopup(true, this) as the first holder. Today controlState goes from DRAG_CIV to DURING_POPUP and the call returns true, which is right. However, SelectedCivView() still returns the civ, SelectedSlotView() still returns the fourth slot, and the marker still sits there. When the popup closes, the state becomes NORMAL, and the civ is attached neither to the pointer nor to a slot.

With the new behaviour the same call also returns true and also ends in DURING_POPUP. Just before that last assignment, the drag is closed: SelectedCivView() and SelectedSlotView() become null, the fourth slot is unselected, the marker is inactive, and the free civs are laid out once more, so the civ should take its place among them.

I considered letting the drag finish as a drop, by calling DropCiv from these functions. That would put the civ to work on whatever slot it happened to be over when the popup appeared, which the player has not chosen yet. It would also call for the home button, which is wrong at the start of a launch. Going back to the free civs is the neutral outcome, and it matches what I expect a drop on an unsuitable slot to give.

I also considered refusing the interruption, so that a popup or launch would wait for the drag to end. That would change the answers callers get. SpaceShipView calls launchShip and carries on, and popups rely on the lock being taken at once. Keeping the return values and the final states as they are is the safer contract.

Continuing the drag afterwards is a third possibility, and I reject it for these cases. The player has probably lifted the finger while the popup was up, so a resumed drag would stick the civ to the pointer until the next release. The encyclopedia is different, because its contract is to hand back the state held before it opened, so I leave that behaviour alone.

The tidying belongs in one helper, putDownCarriedCiv, instead of four copies. I keep it in the file's unnamed namespace, because the class declaration does not need to grow for it. The public accessors of ControleManager give it the state, the target and the marker. The carried view has no public setter, so the helper receives that pointer by reference and clears it.

Its guard needs both conditions: the state must be DRAG_CIV and there must be a carried view. If only the state were tested, code that sets DRAG_CIV by hand with nothing carried would lose its state. If only the pointer were tested, a view remembered from an earlier drag could trigger a second put-down. For example, with controlState at NORMAL the helper returns at once, so opening a popup outside a drag behaves as it does today, including any focused slot.

Order matters inside the helper. The state goes to NORMAL and the carried pointer is cleared before updateFreeCivs is called, because the layout of the free civs probably leaves out the one in hand. DropCiv likewise gives the state back before anything else. The interrupting function then assigns its own state after the helper returns, so NORMAL exists only during the call.

Order matters in the callers too. In displayBuildMenu I put the civ down before the bottom and common UI are switched off, so that the layout does not run on parts of the interface that have just been hidden. It comes after the early return for a menu that is already open, so that answer is unchanged. In displayPopup it comes after the check for a popup already holding the state, since no drag is in progress in that state.

ShipLanded is the least obvious of the four. It already ends a drag today by assigning NORMAL, for instance if a civ is lifted from the home ring while the ship is still coming down. I keep that outcome and only clean up after it, so the state is NORMAL and the home button is shown exactly as before. Letting the drag survive the landing would be a different decision about the state itself.

Two smaller things follow. Hiding the marker is now needed at both ends of a drag, so DropCiv shares a short hideMarker function that keeps the present null test, because the marker may be missing when its template is not registered. The comments at the top of the file and in hideFocusMenu name DropCiv as the way a drag ends, so both have to mention or allow for the interruption. The check in hideFocusMenu stays, because closing a menu claims the state for nothing new.

Tests should start a drag with SelectCivView, step it over a slot, and then trigger each of the four interruptions. Each should find no selected civ, no selected slot, an inactive marker, freeCivRelays on SlotMenu increased by the helper, and the final state the function sets today. A further dragCivStep with the pointer released should then place the civ nowhere. One more case should call displayPopup with a focused slot and no drag, and check that SelectedSlotView() is still that slot.

@@ -2,7 +2,9 @@
  * Turns touches on the planet and map into actions, with controlState deciding which are accepted.
  * Menus, popups, landings and civ drags each set that state and have a matching call that brings
  * it back. A civ drag starts in DragFromSlotView or SelectCivView, is moved by dragCivStep in late
- * update, and ends in DropCiv. Between those calls selectedSlotView holds the target and
+ * update, and ends in DropCiv. If a popup, the build menu, a launch or a landed ship takes the
+ * state first, putDownCarriedCiv ends the drag: the civ goes back among the free ones and no slot
+ * stays targeted. From the start to the end of a drag selectedSlotView holds the target and
  * selectedCivView the civ being carried. Popups also keep a list of holders, and hidePopup waits
  * for the last of them to let go.
  */
@@ -85,6 +87,41 @@
     return {pPoint.x, pPoint.y};
 }
 
+// The marker may be null, when its template is not registered. It is only hidden, not given up: the
+// next slot to be highlighted shows the same one again.
+void hideMarker(SlotSeletectHelperView* pMarker)
+{
+    if (pMarker) {
+        pMarker->gameObject().setActive(false);
+    }
+}
+
+// Ends a civ drag that something other than the player's release cuts short. The civ is not given to
+// the slot it was over, which the player had not chosen yet: it goes back among the free civs. The
+// caller takes the state for itself afterwards. pCarried is the manager's own pointer to the carried
+// view, cleared here.
+// Without a drag in progress nothing changes, so a slot that merely has the focus keeps it.
+void putDownCarriedCiv(ControleManager& pControl, CivView*& pCarried)
+{
+    if (pControl.ControlState() != STATE::DRAG_CIV || !pCarried) {
+        return;
+    }
+    // The state and the carried view go first, as nothing is in hand any more when the free civs are
+    // laid out below.
+    pControl.setControlState(STATE::NORMAL);
+    pCarried = nullptr;
+    if (SlotView* target = pControl.SelectedSlotView()) {
+        target->unselect();
+    }
+    // A target left here would still be the one of the next drag.
+    pControl.setSelectedSlotView(nullptr);
+    hideMarker(pControl.selectedSlotHelperView);
+    // Detached from its parent during the drag, the civ gets its place back from this layout.
+    if (SlotMenu::Instance) {
+        SlotMenu::Instance->updateFreeCivs();
+    }
+}
+
 }  // namespace
 
 ControleManager::ControleManager() = default;
@@ -202,8 +239,11 @@
 }
 
 // Ends the DURING_TRANSITION set by SelectSlot, which refuses slots until then.
+// A civ lifted while the ship was coming down is put down, since the state given back here is no
+// longer the one of its drag.
 void ControleManager::ShipLanded()
 {
+    putDownCarriedCiv(*this, selectedCivView);
     controlState = STATE::NORMAL;
     showHomeButton(true);
 }
@@ -228,8 +268,8 @@
 
 void ControleManager::hideFocusMenu()
 {
-    // A civ being carried keeps its state when a menu closes under it; DropCiv is what ends the
-    // drag.
+    // A civ being carried keeps its state when a menu closes under it: closing a menu claims the
+    // state for nothing new, so there is no reason to cut the drag short.
     if (controlState == STATE::DRAG_CIV) {
         return;
     }
@@ -255,6 +295,9 @@
     if (controlState == STATE::DURING_POPUP) {
         return false;
     }
+    // The release of the pointer will not reach a drag under the popup, so the drag ends here, before
+    // the popup takes the state.
+    putDownCarriedCiv(*this, selectedCivView);
     controlState = STATE::DURING_POPUP;
     return true;
 }
@@ -320,6 +363,9 @@
     if (controlState == STATE::BUILD_MENU) {
         return false;
     }
+    // The menu takes the state below. A carried civ is put down while the UI is still active, so that
+    // the free civs are laid out before anything is hidden.
+    putDownCarriedCiv(*this, selectedCivView);
     if (UIManager::Instance) {
         UIManager::Instance->setBottomUIActive(false);
         UIManager::Instance->setCommonUIActive(false);
@@ -341,6 +387,9 @@
 void ControleManager::launchShip()
 {
     reinitRotation();
+    // A civ still in hand does not leave with the ship: it goes back among the free ones before the
+    // launch takes the state.
+    putDownCarriedCiv(*this, selectedCivView);
     controlState = STATE::LAUNCH_SHIP;
 }
 
@@ -481,9 +530,7 @@
     // The drag is over whether or not the civ finds a place, so the state is given back before the
     // target is examined.
     controlState = STATE::NORMAL;
-    if (selectedSlotHelperView) {
-        selectedSlotHelperView->gameObject().setActive(false);
-    }
+    hideMarker(selectedSlotHelperView);
     SlotView* target = selectedSlotView;
     Slot* slot = target ? target->slot() : nullptr;
     bool fits = false;
